When two ellipses that are not both circles meet where the smaller one's parameter is pi/2 or -pi/2, conic_meetings returns that meeting at least twice. Axis-aligned ellipses do this readily: one that touches a larger one at the top and the bottom gives four results for two points. The number returned then says little about how the ellipses meet, and callers process the same point again. A meeting at those two parameters should be reported as it would be anywhere else. No separate crossing may be lost; touching points within about 1e-6 of each other on both parameters may come back as one.

The function ellipses covers the second ellipse with two charts of z = tan(t / 2), one for t in [-pi/2, pi/2] and one for t in [pi/2, 3pi/2]. On each chart it tests the value of the quartic at z = -1 and at z = 1 against touch, and it records the end as a meeting when the value is small enough. The end of one chart is the start of the other, so t = pi/2 and t = -pi/2 are each tested twice. Nothing compares the results of the two charts afterwards, so a meeting at either parameter goes out twice.

A touching case shows this in exact arithmetic. Let the larger ellipse be the unit circle, and let the second have centre (0, 0), n11 = 0.5, n22 = 1 and zero off-diagonal terms. Then a0 = a2 = -0.375 and the other coefficients are 0, so the quartic is -0.75 (1 - z^2)^2 on both charts. Its only critical point with a sign change of the derivative is z = 0, where the value is -0.75. Both ends are exactly 0 on both charts. The present lines therefore return four meetings, namely (0, -1), (0, 1), (0, 1) and (0, -1), for two touching points.

Ordinary crossings suffer too. Take the same unit circle and a second ellipse with centre (0.6, 0), n11 = 0.2 and n22 = 0.8. Here g(t) is -0.3 + 0.24 cos t - 0.3 cos 2t, which vanishes at cos t = 0 and at cos t = 0.4, so there are four real crossings. The two at cos t = 0 lie on the chart ends, within rounding of zero and far below touch, which is about 2.4e-12 here. They account for at least four results, so the present total is at least six. If rounding leaves an end slightly off zero, a sign change can add the same crossing once more.

The first thing to settle is that an end belongs to one chart. I let each chart report only its start, z = -1, so chart 0 answers for -pi/2 and chart 1 for pi/2. Nothing is lost by ignoring z = 1, because the other chart tests the same value against the same touch.

That argument needs both charts to see the same value there. Today each chart evaluates its own coefficients with horner, and the two sums can round to different signs. Then both charts may find a sign change at the same crossing. At the ends the quartic reduces to 4 (a0 - a2 - b1) for t = -pi/2 and 4 (a0 - a2 + b1) for t = pi/2. I compute these two numbers once and hand them to both charts. A crossing beside an end then changes sign in one chart, and an end that is exactly 0 changes sign in neither and is picked up by the test against touch.

This is not sufficient by itself, because a meeting near an end can still be found by two different tests. The start of a chart may be within touch while a sign change sits a few ulps away. A touching point may also show up as a critical point of one chart and as the start of the other, or as a critical point of both. So I give every candidate a Kind, which is crossing, critical or seam, and filter the candidates of both charts together after polish has run.

The filter never drops a crossing. A sign change is the strongest evidence the method has, and two crossings that the arithmetic does separate should both reach the caller. Only critical and seam candidates can be repeats, and for them the distance has to be small in both s and t. Checking one parameter would be wrong: a tiny second ellipse has all its points at nearly the same s, although its crossings lie far apart in t.

Against a crossing I use a tight distance, kSame = 1e-9. When the rims cross at a clear angle, polish pulls the seam candidate onto the crossing to within rounding, so this is ample. When they are nearly tangent, polish leaves the candidate where it is. It is then a genuine near-touching point beside its crossings, and it stays in the result, just as a critical point in the middle of a chart does today.

Between two touching candidates I use kFlat = 1e-6. Near a touching point g grows with the square of the distance, so with a curvature comparable to size it stays below 4e-13 times size over somewhat less than 1e-6. A seam candidate inside that stretch is only a sample of the touching point that the critical candidate marks more accurately. So a seam yields to any nearby critical candidate, and a critical candidate yields to an earlier one. The visible consequence is that two touching points this close on both ellipses come back as one.

A simpler option is to leave the charts alone and remove every close pair from the final output. I reject it because without the kinds it cannot tell two close but separate crossings from one meeting found twice. Moving the chart boundaries to an unusual angle is no better, since it only moves the duplication to other inputs. Dropping the end test altogether would lose a crossing whose end value is exactly 0, and also a touching point whose critical point falls between the charts by rounding.

With the new lines the first example has both shared end values equal to 0. Chart 0 records its start and chart 1 records its start. The critical points at z = 0 are far from zero in value, so the result is (0, -1) and (0, 1). In the second example each end yields either a lone seam candidate, or a crossing plus a seam candidate that polish places within kSame of it. Either way one meeting remains per end, and the total is four.

The storage bounds still hold. A chart has at most three critical points and hence four monotone pieces, so it produces at most one seam, four crossings and three critical candidates. That is eight per chart and sixteen altogether, below the twenty of kMaxMeetings. Filtering only shortens the list and keeps its order, and the signature of ellipses stays as it is. The caller in crossings.cpp takes the returned count, so it simply gets fewer entries.

I also split the work into smaller functions, because ellipses would otherwise hold the coefficients, the walk over one chart and the filter in a single body. The formulas for the coefficients and for touch keep their present form. The early returns for a size that is not finite and for ellipses that are the same to rounding stay as well. The comment at the top of the file needs a paragraph on the ends shared by the charts, since they now have a rule of their own.

Tests should pin down both examples with exact counts, two and four, and compare the points within a small tolerance. Each should also run with the arguments swapped, expecting the same points with t1 and t2 exchanged. A third case worth having shifts the second ellipse slightly, so that the crossings move just off pi/2 to one side and then to the other, and the count should remain four. I have not run any of these; the figures above come from working through the formulas.

@@ -15,6 +15,14 @@
 // separate leave no sign change; they sit at a critical point where the
 // quartic is within rounding of zero, which is reported as a touching point.
 //
+// The charts share their ends, the seams t = -pi/2 and t = pi/2. Both charts
+// take the value of the quartic there from one computation, so that a crossing
+// beside a seam changes the sign in one of them only, and each seam is looked
+// at once, by the chart that starts there. A seam within rounding of zero is a
+// candidate like a critical point, needed where the quartic vanishes on the
+// seam itself or a critical point falls between the charts; it is dropped
+// where it repeats a meeting found beside it.
+//
 // The coverage sweep needs a crossing's u as a cut between two slabs, and a
 // cut misplaced by e costs only the area between the two rims over e, about
 // half the angle between them times e^2: double precision is plenty, even
@@ -32,11 +40,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 0x1p-52;
+// A touching candidate this close to a crossing, in both parameters, is that
+// crossing found again: polishing brings the two together to rounding.
+constexpr double kSame = 1e-9;
+// Two touching candidates this close, in both parameters, are one touching
+// point: g grows with the square of the distance from it, and stays within
+// rounding of zero over about this length.
+constexpr double kFlat = 1e-6;
 
 // The second ellipse in the first one's unit-circle frame.
 struct Relative {
     double qu, qv;              // its centre
     double n11, n12, n21, n22;  // its matrix
+};
+
+// How a meeting of two ellipses was found.
+enum class Kind {
+    crossing,  // a change of sign
+    critical,  // a critical point within rounding of zero
+    seam,      // an end shared by the two charts, within rounding of zero
+};
+
+// A meeting before the repeats are dropped: its parameters on the unit circle
+// and on the second ellipse.
+struct Candidate {
+    double s, t;
+    Kind kind;
 };
 
 // ---- Real roots of a polynomial of degree four at most -----------------------
@@ -173,8 +202,13 @@
     }
 }
 
-int ellipses(const Relative& r, double* s_out, double* t_out) {
-    // g(t) = a0 + a1 cos t + b1 sin t + a2 cos 2t + b2 sin 2t.
+// g(t) = a0 + a1 cos t + b1 sin t + a2 cos 2t + b2 sin 2t.
+struct Harmonics {
+    double a0, a1, b1, a2, b2;
+    double size;  // of the terms of g before they cancel
+};
+
+Harmonics harmonics(const Relative& r) {
     const double g11 = r.n11 * r.n11 + r.n21 * r.n21, g22 = r.n12 * r.n12 + r.n22 * r.n22;
     const double g12 = r.n11 * r.n12 + r.n21 * r.n22;
     const double k1 = r.n11 * r.qu + r.n21 * r.qv, k2 = r.n12 * r.qu + r.n22 * r.qv;
@@ -183,45 +217,111 @@
     // The size of the terms before they cancel: the rounding of g is a few
     // ulps of it.
     const double reach = 1 + length(r.qu, r.qv) + std::sqrt(g11 + g22);
-    const double size = reach * reach;
-    if (!std::isfinite(size)) return 0;
-    const double largest = std::max({std::fabs(a0), std::fabs(a1), std::fabs(b1), std::fabs(a2),
-                                     std::fabs(b2)});
-    if (largest <= 8 * kEps * size) return 0;  // the same ellipse to rounding
+    return {a0, a1, b1, a2, b2, reach * reach};
+}
+
+// The quartic (1 + z^2)^2 g on one chart, ascending coefficients in p[0..4].
+// t = chart pi + 2 atan z: the second chart flips cos t and sin t.
+void chart_quartic(const Harmonics& g, int chart, double* p) {
+    const double c1 = chart ? -g.a1 : g.a1, s1 = chart ? -g.b1 : g.b1;
+    p[0] = g.a0 + c1 + g.a2;
+    p[1] = 2 * s1 + 4 * g.b2;
+    p[2] = 2 * g.a0 - 6 * g.a2;
+    p[3] = 2 * s1 - 4 * g.b2;
+    p[4] = g.a0 - c1 + g.a2;
+}
+
+// A zero of the quartic on its chart.
+struct ChartZero {
+    double z;
+    Kind kind;
+};
+
+// Three critical points at most, so four monotone pieces, and one seam.
+constexpr int kMaxChartZeros = 8;
+
+// The zeros of the quartic p on [-1, 1], ascending: its changes of sign, its
+// critical points within touch of zero, and the seam z = -1 if it is within
+// touch of zero. The values at the two seams are given, the same for both
+// charts; the seam z = 1 is left to the other chart, which starts there.
+int chart_zeros(const double* p, double first, double last, double touch, ChartZero* out) {
+    double dp[4], crit[4];
+    for (int k = 1; k <= 4; ++k) dp[k - 1] = k * p[k];
+    const int nc = sign_changes(dp, 3, -1.0, 1.0, crit);
+    int count = 0;
+    if (std::fabs(first) <= touch) out[count++] = {-1.0, Kind::seam};
+    double a = -1.0, fa = first;
+    for (int k = 0; k <= nc; ++k) {
+        const bool inside = k < nc;
+        const double b = inside ? crit[k] : 1.0;
+        double df;
+        const double fb = inside ? horner(p, 4, b, df) : last;
+        if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0))
+            out[count++] = {bracketed_root(p, 4, a, b, fa), Kind::crossing};
+        if (inside && std::fabs(fb) <= touch) out[count++] = {b, Kind::critical};
+        a = b, fa = fb;
+    }
+    return count;
+}
+
+// Whether x and y are within tol of each other on both ellipses. One of the
+// parameters is not enough: on a tiny second ellipse every s is nearly the
+// same.
+bool within(const Candidate& x, const Candidate& y, double tol) {
+    return std::fabs(std::remainder(x.s - y.s, 2 * kPi)) <= tol &&
+           std::fabs(std::remainder(x.t - y.t, 2 * kPi)) <= tol;
+}
+
+// Whether candidate k of the n in c repeats another one. A crossing never
+// does. A touching candidate gives way to a crossing it coincides with, a seam
+// to any critical point beside it, a critical point to an earlier one (the two
+// charts may both find the one at a seam).
+bool repeated(const Candidate* c, int n, int k) {
+    if (c[k].kind == Kind::crossing) return false;
+    for (int j = 0; j < n; ++j) {
+        if (c[j].kind == Kind::crossing && within(c[j], c[k], kSame)) return true;
+        const bool prior = c[k].kind == Kind::seam || j < k;
+        if (c[j].kind == Kind::critical && prior && within(c[j], c[k], kFlat)) return true;
+    }
+    return false;
+}
+
+int ellipses(const Relative& r, double* s_out, double* t_out) {
+    const Harmonics g = harmonics(r);
+    if (!std::isfinite(g.size)) return 0;
+    const double largest = std::max({std::fabs(g.a0), std::fabs(g.a1), std::fabs(g.b1),
+                                     std::fabs(g.a2), std::fabs(g.b2)});
+    if (largest <= 8 * kEps * g.size) return 0;  // the same ellipse to rounding
     // A critical point where the quartic (1 + z^2)^2 g is this close to zero
     // may hide two crossings that rounding cannot separate.
-    const double touch = 4 * 1e-13 * size;
-    int count = 0;
+    const double touch = 4 * 1e-13 * g.size;
+    // The quartic at the seams t = -pi/2 and t = pi/2, where (1 + z^2)^2 = 4:
+    // chart 0 runs from the first to the second, chart 1 back to the first.
+    const double seam[2] = {4 * ((g.a0 - g.a2) - g.b1), 4 * ((g.a0 - g.a2) + g.b1)};
+    static_assert(2 * kMaxChartZeros <= kMaxMeetings, "no room for every candidate");
+    Candidate found[kMaxMeetings];
+    int n = 0;
     for (int chart = 0; chart < 2; ++chart) {
-        // t = chart pi + 2 atan z: the second chart flips cos t and sin t.
-        const double c1 = chart ? -a1 : a1, s1 = chart ? -b1 : b1;
-        const double p[5] = {a0 + c1 + a2, 2 * s1 + 4 * b2, 2 * a0 - 6 * a2, 2 * s1 - 4 * b2,
-                             a0 - c1 + a2};
-        double dp[4], crit[4];
-        for (int k = 1; k <= 4; ++k) dp[k - 1] = k * p[k];
-        const int nc = sign_changes(dp, 3, -1.0, 1.0, crit);
-        double z[12];
-        int nz = 0;
-        double a = -1.0, df;
-        double fa = horner(p, 4, a, df);
-        if (std::fabs(fa) <= touch) z[nz++] = a;
-        for (int k = 0; k <= nc; ++k) {
-            const double b = k < nc ? crit[k] : 1.0;
-            const double fb = horner(p, 4, b, df);
-            if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) z[nz++] = bracketed_root(p, 4, a, b, fa);
-            if (std::fabs(fb) <= touch) z[nz++] = b;
-            a = b, fa = fb;
-        }
+        double p[5];
+        chart_quartic(g, chart, p);
+        ChartZero zeros[kMaxChartZeros];
+        const int nz = chart_zeros(p, seam[chart], seam[1 - chart], touch, zeros);
         for (int k = 0; k < nz; ++k) {
-            const double t = std::remainder(chart * kPi + 2 * std::atan(z[k]), 2 * kPi);
+            const double t = std::remainder(chart * kPi + 2 * std::atan(zeros[k].z), 2 * kPi);
             const double ct = std::cos(t), st = std::sin(t);
             double s = std::atan2(r.qv + r.n21 * ct + r.n22 * st, r.qu + r.n11 * ct + r.n12 * st);
             double tt = t;
             polish(r, s, tt);
-            s_out[count] = std::remainder(s, 2 * kPi);
-            t_out[count] = std::remainder(tt, 2 * kPi);
-            ++count;
+            found[n++] = {std::remainder(s, 2 * kPi), std::remainder(tt, 2 * kPi), zeros[k].kind};
         }
+    }
+    // Both charts are done: each meeting goes out once, in the order found.
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (repeated(found, n, k)) continue;
+        s_out[count] = found[k].s;
+        t_out[count] = found[k].t;
+        ++count;
     }
     return count;
 }
